When a command is given a computer name that is not listed, the error only says that no such computer exists and points to `velmorane ls`. Most such names are probably small slips, such as a missing letter or different capitals, and the listing that was just fetched already holds the right name. The error should also suggest the closest listed name on a line below the present message, when one is close enough to be a likely slip. The suggestion is never acted on, a remembered name gets none, and a lookup still costs one listing.

When `pick` has a name to look for, it calls `find`, and if the optional comes back empty it returns "no computer named ...; see `velmorane ls`". By then the program has fetched and decoded every computer the user has, but `find` hands back only a match or nothing, so the list is gone when the message is written. The user has to run a second command to learn something the first one already knew.

The cause is therefore the shape of the lookup, not missing data. A suggestion needs the names, and `pick` only fetches a list of its own further down, for the case where there is neither a given nor a remembered name. I could keep `find` and call `computers` again after a miss, but that sends another request on an error path, and the second answer might differ from the one that produced the miss. I prefer to have `pick` take the list once at the top and use it for the match, the suggestion and the existing no-name branches.

Both `find` and `pick` then need the same exact search over a list. I put it in a small helper, `named`, which returns a pointer to the first match or null. Because the list is sorted newest first, the first match is still the newest computer with that name, so the rule for duplicate names stays in one place. Matching remains exact, byte for byte; the tolerant comparison is used only for the text of the error.

For closeness I count the fewest bytes to insert, remove or replace to turn one name into the other, ignoring the case of ASCII letters. A prefix or substring test would be shorter, but it misses the ordinary typing mistakes: a dropped letter in the middle or two letters swapped. One row of the usual table is enough, since only the final count matters. Working on bytes means that a wrong non-ASCII character can count more than once, which at worst withholds a suggestion or ranks it lower.

The threshold has to grow with the name, otherwise a very short name would resemble almost anything. I start the limit at `name.size() / 3 + 1` and require the count to be strictly below it, so at most a third of the typed length, rounded down, may differ. One- and two-byte names therefore only get a suggestion that differs in letter case. Each better candidate lowers the limit to its own count, so on a tie the earlier and hence newer computer is kept. An empty listed name can never qualify, because its count is the full typed length, so an empty result safely means no suggestion.

Suppose the only listed computer is `web-server`. Today `web-sever` gives `no computer named "web-sever"; see `velmorane ls`` and nothing else. With the new lines the count is 1 and the starting limit for nine bytes is 4, so the same message is followed by a second line, `did you mean "web-server"?`. If the user types `db` and only `web` is listed, the count is 2 against a limit of 1, and the message stays exactly as it is. Typing `DB` when `db` exists still fails, but now suggests `db`.

A remembered name is different. When `name` is empty and `st.Last` is used, nobody typed anything, so a missing computer has most likely been removed rather than misspelled, and pointing at a neighbour would mislead. I skip the suggestion there. I also never pick the close match automatically: `pick` serves commands that remove computers, copy files and run programs, and acting on a guess could hit the wrong machine.

The suggested name comes from the service, so it goes through `core::quote` just like the typed one. Keeping the present sentence unchanged as the first line helps anything that looks for that text, though a check that compares the whole message for a near miss would notice the extra line. Listing failures for a named lookup are still returned as they are, before any search, and the branches for no name still read the same `list` variable and need no change.

Tests should pin down a one-letter slip that yields both lines, a case-only difference that yields a suggestion and not a match, and a distant name that yields the old message alone. They should also cover a missing `st.Last` without a suggestion, two equally close names where the newer one is suggested, and a duplicated exact name where `pick` still returns the newest. Counting requests in a failed lookup would confirm that the suggestion costs no second listing.

@@ -2,16 +2,59 @@
  * Fetches the user's computers, decodes and sorts them, and finds the one that a name refers to.
  * find() and pick() go through computers(), which keeps no copy, so each lookup sees the service's
  * current answer. The newest-first order is what makes find() return the newest of several
- * computers with the same name.
+ * computers with the same name, and pick() suggest the newest of equally close ones.
  */
 #include "computers/list.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "api/client.h"
 #include "core/format.h"
 
 namespace computers {
+
+namespace {
+
+// The first computer in list named name (the newest, as lists are sorted), or null.
+api::Computer* named(std::vector<api::Computer>& list, const std::string& name) {
+  for (api::Computer& c : list)
+    if (c.Name() == name) return &c;
+  return nullptr;
+}
+
+// The fewest bytes to insert, remove or replace to turn a into b, ignoring ASCII letter case.
+size_t byteChanges(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The listed name that name is probably a slip for, or "". At most a third of name may differ,
+// so that a short name does not resemble everything.
+std::string closest(const std::vector<api::Computer>& list, const std::string& name) {
+  std::string best;
+  size_t limit = name.size() / 3 + 1;
+  for (const api::Computer& c : list) {
+    const size_t n = byteChanges(name, c.Name());
+    if (n >= limit) continue;
+    best = c.Name();
+    limit = n;
+  }
+  return best;
+}
+
+}  // namespace
 
 // One record that can't be decoded fails the whole listing, so callers don't act on a partial one.
 core::Result<std::vector<api::Computer>> decodeList(const core::Json& answer) {
@@ -50,8 +93,7 @@
 core::Result<std::optional<api::Computer>> find(state::State& st, const std::string& name) {
   auto list = computers(st);
   if (!list.ok()) return list.error();
-  for (api::Computer& c : *list)
-    if (c.Name() == name) return std::optional<api::Computer>(std::move(c));
+  if (api::Computer* c = named(*list, name)) return std::optional<api::Computer>(std::move(*c));
   return std::optional<api::Computer>{};
 }
 
@@ -59,14 +101,16 @@
 // the only computer is chosen just when there is neither a name nor a last used one.
 core::Result<api::Computer> pick(state::State& st, const std::string& name) {
   const std::string n = name.empty() ? st.Last : name;
+  auto list = computers(st);
   if (!n.empty()) {
-    auto found = find(st, n);
-    if (!found.ok()) return found.error();
-    if (!*found) return core::Error(core::format("no computer named %s; see `velmorane ls`", core::quote(n)));
-    // The first star opens the Result, the second the optional inside it.
-    return std::move(**found);
+    if (!list.ok()) return list.error();
+    if (api::Computer* c = named(*list, n)) return std::move(*c);
+    std::string text = core::format("no computer named %s; see `velmorane ls`", core::quote(n));
+    // A remembered name was not typed, so a close one is no likely correction of it.
+    const std::string likely = name.empty() ? "" : closest(*list, name);
+    if (!likely.empty()) text += core::format("\ndid you mean %s?", core::quote(likely));
+    return core::Error(text);
   }
-  auto list = computers(st);
   if (list.ok() && list->size() == 1) return std::move(list->front());
   if (list.ok() && list->size() > 1) return core::Error("which computer? see `velmorane ls`");
   const std::string none = "no computers yet; start one with `velmorane run`";
